LibraryHeadingBits and LibraryHeadingFor only make sense where long double is the x87 80-bit format. With another long double, LibraryHeadingBits copies bytes that are not an x87 encoding, so even the cosine of 0 degrees comes out wrong. The angle and the products with the speed are also rounded to that type's precision instead of 64 bits. Both functions should give proper x87 encodings and x87-style rounding with other long double formats too, as closely as the C library's own sin and cos allow, so the table can be compared with the library there. Results on x87 must stay the same.

LibraryHeadingBits evaluates sin and cos as long double, then copies the first eight bytes of each into the significand and the next two into the sign and exponent. That is the x87 memory layout and no other. LibraryHeadingFor multiplies in long double and calls nearbyint, so the product is rounded to whatever precision long double has. The angle that both functions start from is also computed in long double. On a platform with a different long double, all three steps quietly stop following the x87 rules.

The clearest example is degrees = 0. The cosine is 1, and its x87 encoding is significand 0x8000000000000000 with sign and exponent 0x3FFF. With a little-endian IEEE 128-bit long double, bytes 0 to 9 of 1.0 are all zero, because the exponent sits in the top two bytes. The present copies therefore give CosSignificand 0 and CosSignExponent 0, which encodes zero. With a 64-bit long double, the first copy puts the double encoding 0x3FF0000000000000 into the significand, and the next two bytes are not part of the value at all.

The format needed already exists in software as SoftExtended, and TabledHeadingFor already uses it for its products. I want the library functions to pass through it wherever long double is something else. LongDoubleIsX87 is the right condition, not ExtendedIsX87. A build that forces the software type on x86-64 still has an x87 long double, and there the direct byte copy and the native product remain correct.

For the encoding I add a helper, encoded, that turns a long double into a SoftExtended. On x87 it copies the same ten bytes as today. Elsewhere it takes the magnitude apart with frexp and scales the fraction by 2^64, so the top 64 bits form a whole number and anything below them is a remainder under 1. Adding the two as SoftExtended rounds once, to nearest with ties to even, and a carry out of the significand is handled by that addition. For a 128-bit IEEE value the remainder has at most 49 bits, so it fits a double exactly. For a 64-bit long double it is zero.

For the cosine of 0 degrees, frexp gives 0.5 with exponent 1, the scaled value is 2^63, the remainder is 0 and the scale back is 2^-63. The result is 0x8000000000000000 with 0x3FFF, as it should be. At 180 degrees, provided the library returns exactly -1, the sign is put back at the end and the second field becomes 0xBFFF. The sine of 0 passes through as zero, because frexp leaves zero alone. The smallest nonzero values for whole degrees are around 1e-16, so the power of two used for scaling stays well inside the range of a double.

For the steps, I move the product and rounding out of TabledHeadingFor into headingFrom, which takes a HeadingBits and a speed. Off x87, LibraryHeadingFor passes its own bits to it, so the product rounds to 64 bits before it rounds to a whole number, the same as for the table. On x87 I deliberately keep the native long double product and nearbyint. Sending that path through headingFrom as well would be shorter, but brownsim/tests/particletable_test.cpp calls both functions with the same arguments, probably to compare them. With shared arithmetic, that comparison would no longer check the software product against the hardware.

The angle becomes a SoftExtended expression on every platform. Pi remains the 64-bit value widened, which the comment above it requires, and the multiplication, the division by 180 and the conversion to double each round as the x87 does in its default mode. The x87 angle therefore does not change, while other platforms avoid rounding the intermediate results to a different precision, which could land on a neighbouring double.

This has a limit. A 64-bit long double gives sin and cos only 53 significant bits, so those encodings are correct for the library's values but will generally differ from the table in the low bits. A 128-bit long double should agree almost everywhere. The table must still be generated on x87. The declarations in heading.h say the library functions mean nothing elsewhere, which will then be stricter than what the code does. No caller is affected by that, but the wording deserves a follow-up.

On x87, a test should keep requiring identical bits and identical headings for all 360 degrees. Elsewhere it can pin the exact cases, such as zero for the sine and the encoding of 1 for the cosine at 0 degrees. It can also require the angles to equal the table's, and the significands to agree to within the precision of that platform's long double.

@@ -13,9 +13,10 @@
 // The 64-bit value of pi, widened: with the extended-precision pi, 30 degrees
 // would round to just above pi / 6, and a speed-1 particle heading there
 // would step sideways instead of straight down.
-constexpr long double Pi = std::numbers::pi;
+constexpr SoftExtended Pi = std::numbers::pi;
 
-double libraryAngle(std::uint32_t degrees) { return static_cast<double>(static_cast<long double>(degrees) * Pi / 180); }
+// Evaluated in the software format: the same angle whatever long double is.
+double libraryAngle(std::uint32_t degrees) { return static_cast<double>(SoftExtended(degrees) * Pi / 180); }
 
 // v rounded to the nearest whole number, ties to even, for |v| < 2^31.
 std::int32_t nearestWhole(SoftExtended v)
@@ -34,21 +35,51 @@
     const auto magnitude = static_cast<std::int32_t>(whole);
     return (v.SignExponent() & 0x8000) ? -magnitude : magnitude;
 }
+
+// v in the x87 format: its own bytes where long double is that format,
+// elsewhere v rounded to a 64-bit significand, to nearest, ties to even.
+SoftExtended encoded(long double v)
+{
+    if constexpr (LongDoubleIsX87) {
+        std::uint64_t significand = 0;
+        std::uint16_t signExponent = 0;
+        std::memcpy(&significand, &v, 8);
+        std::memcpy(&signExponent, reinterpret_cast<const char *>(&v) + 8, 2);
+        return SoftExtended::FromBits(significand, signExponent);
+    } else {
+        int exponent = 0;
+        const long double scaled = std::ldexp(std::frexp(std::fabs(v), &exponent), 64); // 0 or in [2^63, 2^64)
+        const auto whole = static_cast<std::uint64_t>(scaled);
+        const auto rest = static_cast<double>(scaled - static_cast<long double>(whole)); // below 1
+        // The sum is the one rounding; the power of two is exact.
+        const SoftExtended magnitude = (SoftExtended(whole) + rest) * std::ldexp(1.0, exponent - 64);
+        return std::signbit(v) ? -magnitude : magnitude;
+    }
+}
+
+// The heading h at speed: each product rounds to 64 bits as the x87 rounds
+// it, then to a whole number.
+Heading headingFrom(const HeadingBits &h, std::uint8_t speed)
+{
+    const SoftExtended v = speed;
+    const SoftExtended x = SoftExtended::FromBits(h.SinSignificand, h.SinSignExponent) * v;
+    const SoftExtended y = SoftExtended::FromBits(h.CosSignificand, h.CosSignExponent) * v;
+    return Heading{h.Angle, nearestWhole(x), nearestWhole(y)};
+}
 } // namespace
 
 Heading TabledHeadingFor(std::uint32_t degrees, std::uint8_t speed)
 {
     assert(degrees < HeadingTable.size());
-    const HeadingBits &h = HeadingTable[degrees];
-    // The product rounds to 64 bits as the x87 rounds it, then to a whole number.
-    const SoftExtended v = speed;
-    const SoftExtended x = SoftExtended::FromBits(h.SinSignificand, h.SinSignExponent) * v;
-    const SoftExtended y = SoftExtended::FromBits(h.CosSignificand, h.CosSignExponent) * v;
-    return Heading{h.Angle, nearestWhole(x), nearestWhole(y)};
+    return headingFrom(HeadingTable[degrees], speed);
 }
 
 Heading LibraryHeadingFor(std::uint32_t degrees, std::uint8_t speed)
 {
+    // Another long double would not round the products to 64 bits.
+    if constexpr (!LongDoubleIsX87)
+        return headingFrom(LibraryHeadingBits(degrees), speed);
+
     const double angle = libraryAngle(degrees);
     // nearbyint rounds in the default mode: to nearest, ties to even.
     const long double x = std::nearbyint(std::sin(static_cast<long double>(angle)) * speed);
@@ -59,14 +90,9 @@
 HeadingBits LibraryHeadingBits(std::uint32_t degrees)
 {
     const double angle = libraryAngle(degrees);
-    const long double s = std::sin(static_cast<long double>(angle));
-    const long double c = std::cos(static_cast<long double>(angle));
-    HeadingBits bits{angle, 0, 0, 0, 0};
-    std::memcpy(&bits.SinSignificand, &s, 8);
-    std::memcpy(&bits.SinSignExponent, reinterpret_cast<const char *>(&s) + 8, 2);
-    std::memcpy(&bits.CosSignificand, &c, 8);
-    std::memcpy(&bits.CosSignExponent, reinterpret_cast<const char *>(&c) + 8, 2);
-    return bits;
+    const SoftExtended s = encoded(std::sin(static_cast<long double>(angle)));
+    const SoftExtended c = encoded(std::cos(static_cast<long double>(angle)));
+    return HeadingBits{angle, s.Significand(), s.SignExponent(), c.Significand(), c.SignExponent()};
 }
 
 Heading HeadingFor(std::uint32_t degrees, std::uint8_t speed)
